With a Cyrillic, Greek or other non-Latin keymap active, pressing a letter key gives virtual-key code 0, because its character lies outside Latin-1 and matches none of the tests. Editing keys that are bound to letters are then dead. A letter key that arrives with such a character and a scan code should give the letter at that position in the chosen keyboard layout.

The tests at the end of `virtualKeyFor` look only at the Qt key, apart from the digit test, which needs a scan code of 0. If neither the function keys, `NAMED` nor the digit test matches, `oemKey` has the last word, and its tables hold the OEM keys of the layouts. For a character beyond Latin-1, Qt gives the upper-case Unicode value as the key. The key with Cyrillic Ф therefore arrives as 0x0424, matches nothing and gives 0. The editing models work with Windows virtual-key codes, so the press is probably lost on them. The editor view, the knob panel and the plug-in editor dialog all go through `virtualKeyStroke`, so all three are affected.

The character cannot tell us which letter is meant, but the scan code can, because the X keycode names the physical key whatever keymap is active. One alternative is a table from Cyrillic characters to letters, but it would need a companion for Greek, Hebrew and each further script, and keymaps of the same script differ among themselves. Position needs just one arrangement per `keyboardMode`. The three modes need separate rows, since keycode 24 is Q on the standard and German layouts and A on the French one. The French home row also runs one key further, to M at keycode 47, and its bottom row ends with N at 57.

Position must not override a character that is already understood, so it comes after `oemKey` and applies only when that gives 0. I also limit it to keys above 0xFF and below `Qt::Key_Escape`. The upper bound keeps out keys that carry no character, because Qt numbers them from `Key_Escape` upwards. The lower bound leaves Latin-1 characters as they are: one that `oemKey` does not know still gives 0, even on a letter position. The comment at the top of the file calls the OEM table the last step, so it has to mention the new one.

For example, key 0x0424 with scan code 38 and no modifiers gives 0 today in every mode. With the change it gives 'A' in the standard and German modes and 'Q' in the French one. Key 0x042F, the letter Я, with scan code 52 goes from 0 to 'Z', 'W' or 'Y' for modes 0, 1 and 2. The same key with scan code 0, as in a synthetic event, still gives 0, because no row contains that keycode. A non-Latin letter on a key outside these rows, such as one on a punctuation key, also stays at 0.

The rule also covers symbols typed on a letter key, so a euro sign from the E key, 0x20AC with scan code 26, gives 'E' instead of 0. That agrees with Windows, where the code belongs to the key and not to the symbol, and I accept it for that reason. Tests should pin down both ends of each row in the three modes, with keycode 47 giving 'M' only in the French one. They should also check that a Latin-1 character such as 0xE6 on a letter position still gives 0, and that scan code 0 does too.

@@ -1,7 +1,8 @@
 /*
  * Finds the code for a key press by a fixed series of tests in which the first match wins: keypad,
  * number-row position, the extra key beside left Shift, letters, function keys, named keys, digits
- * without a scan code, and last the OEM table of the layout. The order matters, since one Qt key
+ * without a scan code, the OEM table of the layout, and last the position of a letter key whose
+ * character lies outside Latin-1. The order matters, since one Qt key
  * can stand for different physical keys. No state is kept between calls, so the result depends on
  * the arguments alone.
  */
@@ -91,6 +92,37 @@
     return 0;
 }
 
+constexpr int LATIN1_LAST = 0xFF;
+
+// Letter keys that lie side by side, as a range of X keycodes.
+struct LetterRow {
+    quint32 first;
+    quint32 last;
+    const char* letters;  // one for each keycode, from left to right
+};
+
+constexpr LetterRow STANDARD_LETTERS[] = {{24, 33, "QWERTYUIOP"}, {38, 46, "ASDFGHJKL"}, {52, 58, "ZXCVBNM"}};
+constexpr LetterRow FRENCH_LETTERS[] = {{24, 33, "AZERTYUIOP"}, {38, 47, "QSDFGHJKLM"}, {52, 57, "WXCVBN"}};
+constexpr LetterRow GERMAN_LETTERS[] = {{24, 33, "QWERTZUIOP"}, {38, 46, "ASDFGHJKL"}, {52, 58, "YXCVBNM"}};
+
+template <size_t N>
+int32_t letterAt(const LetterRow (&rows)[N], quint32 scanCode) {
+    for (const LetterRow& row : rows)
+        if (scanCode >= row.first && scanCode <= row.last) return row.letters[scanCode - row.first];
+    return 0;
+}
+
+// The letter a key has on the chosen layout when the active keymap puts a character outside
+// Latin-1 on it, such as a Cyrillic one. Qt numbers the keys without a character from Key_Escape.
+int32_t letterByPosition(const QtKeyPress& press, int32_t keyboardMode) {
+    if (press.key <= LATIN1_LAST || press.key >= Qt::Key_Escape) return 0;
+    switch (keyboardMode) {
+    case 1: return letterAt(FRENCH_LETTERS, press.nativeScanCode);
+    case 2: return letterAt(GERMAN_LETTERS, press.nativeScanCode);
+    default: return letterAt(STANDARD_LETTERS, press.nativeScanCode);
+    }
+}
+
 int32_t oemKey(int key, int32_t keyboardMode) {
     switch (keyboardMode) {
     case 1: return lookUp(FRENCH_OEM, key);
@@ -126,7 +158,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     if (const int32_t vk = lookUp(NAMED, key)) return vk;
     if (press.nativeScanCode == 0 && key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-    return oemKey(key, keyboardMode);
+    if (const int32_t vk = oemKey(key, keyboardMode)) return vk;
+    return letterByPosition(press, keyboardMode);
 }
 
 // Shift and Ctrl travel beside the code and do not change it: Shift+Tab arrives as Key_Backtab and
